When the registry cannot deliver a kept COM port choice, for example because the value has the wrong type or is too long, the program carries on as if none had been made and leaves no trace of it. When storing a choice fails, the message gives just a bare error number. Both failures should be explained in terms a person can act on, with the fallback behaviour unchanged.

`kept()` folds two different situations into one empty string. If `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, the user has no stored choice, which is perfectly normal. Any other failure means that something is there, or should be, but cannot be used: a value of another type, one that does not fit the buffer, or a key the user may not read. The window then probably falls back to a port it finds by itself, and nobody can tell why the stored device is ignored. On the writing side, `keep()` does throw, but the text ends in a number that most users would have to look up.

For the reading side I want a line in the debugger's output, not an exception. The port dialog fills its fields from `kept()`, and the dialog is exactly where a bad value can be replaced, so throwing there would block the repair. The empty result therefore stays, and `OutputDebugStringW` carries the explanation, including the full registry path so that the value can be found. `ERROR_FILE_NOT_FOUND` stays silent, because otherwise every user without a stored choice would produce noise. A persistent fault is reported on each read. I accept that, since remembering what was already reported would need state for little gain.

For the reason itself I use `comm::systemErrorText()`, which gives the system's text without a trailing full stop and so fits inside the parentheses of the existing German message. A small helper puts the number in front and leaves the number alone if the system has no text. `ERROR_MORE_DATA` gets its own wording when reading, because the system's text for it speaks of more data being available, which does not tell anyone that the value is too long.

Suppose the value `COM1` is a `REG_DWORD`. `RegGetValueW` refuses it with `ERROR_UNSUPPORTED_TYPE`, 1630. At present `kept(1)` returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the debugger shows the path ending in `\COM1`, "error 1630" and the system's explanation. Suppose instead that access is denied while storing a choice for COM2. The present message is "Die Wahl für COM2 lässt sich nicht speichern (Fehler 5)." On a German system it then reads roughly "(Fehler 5: Zugriff verweigert)." The number stays in the same position, so it can still be searched for.

A test should store a value of the wrong type and check that `kept()` still returns an empty string, and likewise for an overlong string and a missing value. For `keep()`, a refused write should still raise `std::runtime_error`, with both the code and the text from `systemErrorText()` in the message. That comparison should call the function instead of fixing a literal, because the text depends on the system's language.

@@ -25,6 +25,24 @@
 
 std::wstring valueName(int number) {
     return L"COM" + std::to_wstring(number);
+}
+
+// "5: Zugriff verweigert" for a registry error; the number alone where the system has no text.
+std::string errorWithText(LSTATUS status) {
+    const std::string text = comm::systemErrorText(int(status));
+    return text.empty() ? std::to_string(status) : std::to_string(status) + ": " + text;
+}
+
+// Tells a debugger why a stored choice reads as none; the user sees only that it has no effect.
+void reportUnreadableChoice(int number, LSTATUS status) {
+    // The system's text for ERROR_MORE_DATA does not say that the value is the problem.
+    const std::wstring reason = status == ERROR_MORE_DATA
+                                    ? std::wstring(L"the value is too long")
+                                    : L"error " + widen(errorWithText(status));
+    const std::wstring line = std::wstring(L"Kept port choice ignored: HKEY_CURRENT_USER\\") +
+                              ComPortNames::kKeptKey + L"\\" + valueName(number) +
+                              L" cannot be read (" + reason + L")\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 std::string trimmed(const std::string& text) {
@@ -91,7 +109,13 @@
     DWORD size = sizeof(value) - sizeof(wchar_t);
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kKeptKey, valueName(number).c_str(),
                                           RRF_RT_REG_SZ, nullptr, value, &size);
-    return status == ERROR_SUCCESS ? trimmed(narrow(value)) : std::string();
+    if (status != ERROR_SUCCESS) {
+        // No stored choice is the normal case and not worth a line.
+        if (status != ERROR_FILE_NOT_FOUND)
+            reportUnreadableChoice(number, status);
+        return {};
+    }
+    return trimmed(narrow(value));
 }
 
 // A device of nothing but blanks is trimmed to empty and so deletes the value.
@@ -119,7 +143,7 @@
     }
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("Die Wahl für COM" + std::to_string(number) +
-                                 " lässt sich nicht speichern (Fehler " + std::to_string(status) +
+                                 " lässt sich nicht speichern (Fehler " + errorWithText(status) +
                                  ").");
 }
 
